The timeline loses the reader's place. Whenever a new tick is put on show or the view is resized, a direction that has a scrollbar jumps back to the centre, so nobody can watch one part of the grid while ticks arrive. A direction that stops needing its bar stays shifted, with no bar to bring it back. The wheel moves the vertical bar only, even when just the horizontal one shows.

Keep the scrolled place while a bar stays, return a direction that fits to its start, let the wheel reach both bars, and offer a return to the centre in the menu.

The jump comes from onUpdateWithStep. Once the surface is marked changed, it compares content with shown in each direction, and for a direction that outgrows the surface it sets the handle, writes the centred offset and calls setScroll(0.5f). It never asks whether the bar was already there or where the reader had put it. onResized marks the surface changed, and setTick on the surface is declared to do the same, so a resize and a new tick both end in that branch.

Here is a concrete case with the 400 by 270 surface of the worked example in onResized. The content is 1000 high and the reader drags the vertical bar to 0.2. scrollTo puts the middle at 200 and the offset at 65. The next tick has the same content height, and the present lines set the offset to 500 less 135, which is 365, and the bar to 0.5. In live mode this happens with every tick that is shown, so the reader can never stay on one card.

The second problem is in the same function. A direction that fits keeps its offset, as the comment there says. That is harmless while the offset has never moved, but not after a bar has been in use. With content 800 wide the centred offset.x is 200. If the next tick is only 300 wide, the horizontal bar is hidden and offset.x remains 200. The grid is then drawn shifted, and the reader has no bar left to correct it.

The third problem is in onInputWithScroll. It consumes the wheel whenever the view has a cursor record, but it moves only the vertical bar, and only when that bar is visible. With a wide and low grid the wheel does nothing, and a sideways wheel movement is ignored in all cases.

To keep the place I need to know whether a bar was in use before the update and where it stood. The header has to stay as it is, so a new member is out of the question, but none is needed. The bar itself carries both facts: visible() still has the value from the previous settling until I change it, and scroll() holds the reader's position. So settleBar reads them before it calls setVisible, and a bar that was shown and stands off the centre keeps its scroll.

I keep the scroll fraction and not the offset in pixels. The code already treats scroll as the fraction of the content at the middle of the surface, and the bar shows exactly that fraction. Keeping pixels would mean moving the handle whenever the content or the surface changes size. That would be most awkward in the middle of a drag, because the handle would slip away from the cursor. With the fraction kept, a tick of height 1000 after the drag to 0.2 gives offset 65 again, and one of height 1200 gives 240 less 135, which is 105. The bar stays at 0.2 both times.

A bar that has just appeared has no place worth keeping, so it is centred as before. The same holds for a bar that still stands at exactly 0.5. I treat that as the untouched state on purpose: the centred offset is content / 2 - shown / 2 without rounding, while scrollTo rounds the middle with VSKFRoundEven. If an untouched bar went through the rounded formula, content of an odd size could move by half a pixel from one tick to the next. Going through the centring branch gives an untouched view the same offsets as today.

For a direction that fits, settleBar returns 0 only when its bar was shown until now, and otherwise the offset it was given. Zero is probably where a new surface starts, since the present code leaves a fitting direction alone from the beginning. That should still be checked against the canvas class. In the example above, the tick that is 300 wide therefore shows at offset.x 0 instead of 200. If the content outgrows the surface again later, the bar appears anew and is centred, so a place does not survive a period in which everything fitted. I find that acceptable, because there is no meaningful fraction to keep in between.

Now that new ticks no longer recentre the view, the reader needs a deliberate way back. I put a "Centre" item into the title-bar menu, and only while a visible bar is off the centre, so the menu of an untouched view stays as it is. Its tag is local to this file and has the value 8, the next one after the tags for the existing items. onMenu puts both bars to 0.5 and marks the surface changed, which lets the ordinary settling do the centring. It also asks for a redraw, as scrollTo does, because marking the surface does not ask for one by itself.

For the wheel, delta.y still goes to the vertical bar with the same step from QELFScrollbarWheelStep. delta.x goes to the horizontal bar. When the vertical bar is hidden, the horizontal bar takes the sum of both deltas, so an ordinary wheel works on a grid that is only wide. With content 800 wide, a lone bar at 0.5 and delta.y of 1, the present lines change nothing. The new lines move the bar to 0.4, and the offset becomes 320 less 200, which is 120. The moves still go through trigger and arrive in scrollTo, so there is no second way of changing the offset. The return values stay too: without a cursor record the event is not taken, and otherwise it is consumed.

The bar lengths are worth gathering at the same time. onResized gives both bars the short length that leaves the corner, and onUpdateWithStep then lengthens a lone bar. Now that a bar survives a resize with its place, I prefer to have one rule in placeBars, which both functions call. A bar that shows alone spans its edge, and in any other case each bar stops short by kScrollbarSide. For the 400 by 300 space with no bar showing yet, the sizes and positions in the worked example are unchanged.

scrollTo and settleBar must agree on where a scroll value puts the surface, or a kept place would drift at the next tick. Both therefore use offsetAt, which is the formula scrollTo has now: round the product, then subtract half the shown size. scrollTo also rounds the direction that did not move, and I leave that as it is. I also leave out any clamping of the offset. A scroll of 0 puts the start of the content at the middle of the surface today, and changing that convention is a separate question.

Tests should pin the kept place first: scroll a bar, show another tick, run an update, and expect the same scroll with the offset computed from the new content. The same check belongs after a resize. A bar that appears for the first time must still come up at 0.5 with the centred offset. A direction that scrolled and then fits must end at offset 0 with its bar hidden.

For the wheel, the cases are a lone horizontal bar moved by delta.y, both bars moved by a record that has both deltas, and no cursor record. For the menu, "Centre" should be absent while the bars stand at 0.5 and present after a move, and after choosing it the next update should centre every direction that still has a bar.

@@ -4,8 +4,12 @@
  * the observer, button clicks, scrollbar changes and menu picks all come back as messages, and
  * onMessaged routes them by uid. Each path updates ticks_ and then calls showShownTick, which
  * hands the tick on show to the surface only when ticks_ counted a change. Layout is set in
- * onResized. Bar visibility, handles and centring wait for onUpdateWithStep once the surface is
+ * onResized. Bar visibility, handles and offsets wait for onUpdateWithStep once the surface is
  * marked changed.
+ *
+ * Scrolling: a bar that appears starts at the centre. Once it was moved, it keeps its scroll over
+ * new ticks and new sizes for as long as it stays, until the menu's "Centre" puts it back. A
+ * direction whose bar goes away returns to offset 0.
  */
 #include "app/ctm/VSKCTimelineView.h"
 
@@ -25,10 +29,15 @@
 constexpr uint32_t kViewFlags = kQELViewTitleBar | kQELViewStatusBar | kQELViewCloseButton | kQELViewDraggable |
                                 kQELViewLongPress | kQELViewMenuButton | kQELViewResizable;
 constexpr float kBarHeight = 30, kScrollbarSide = 16;
+// The scroll of a bar nobody has moved: the middle of the content at the middle of the surface.
+constexpr float kScrollCentre = 0.5f;
 constexpr QELTGroupSetup kSetupCentered = {kQELGroupCentered, 0, 0, 1, 0};
 constexpr QELTGroupSetup kSetupRow = {kQELGroupRow, 1, 2, 0, 0};
 constexpr QELTSymbolSetup kSetupButton = {0.8f, false};
 constexpr uint32_t kIconLive = 0xE034, kIconPaused = 0xE037;
+// The menu tag of "Centre", next to the kVSKTimelineMenu tags of the header. Only this file
+// sends and reads it.
+constexpr uint32_t kMenuCentre = 8;
 
 struct Button {
   uint32_t icon;
@@ -41,6 +50,54 @@
     {0xE16C, kVSKTimelineClear},   {0xE045, kVSKTimelineFirst}, {0xE020, kVSKTimelinePrevious},
     {kIconLive, kVSKTimelineLive}, {0xE01F, kVSKTimelineNext},  {0xE044, kVSKTimelineLast},
 };
+
+// The offset that puts the given fraction of the content at the middle of the surface. The middle
+// is rounded with VSKFRoundEven, then moved back by half the shown size. For example, content 1000
+// and scroll 0.2 put the middle at 200; with 270 shown, the offset is 65.
+float offsetAt(float content, float shown, double scroll) {
+  return VSKFRoundEven(static_cast<float>(content * scroll)) - shown / 2;
+}
+
+// Whether the bar is in use and was moved away from the centre.
+bool offCentre(const QELCScrollbar& bar) { return bar.visible() && bar.scroll() != kScrollCentre; }
+
+// Settles one direction after the content or the surface changed its size: shows or hides the bar,
+// sets its handle and scroll, and returns the offset the surface takes in that direction.
+float settleBar(QELCScrollbar& bar, float content, float shown, float offset) {
+  // Read before setVisible below: until then the bar tells how the direction was left.
+  const bool wasShown = bar.visible(), keepsPlace = offCentre(bar);
+  const bool outgrown = content > shown;
+  bar.setVisible(outgrown);
+  // Without a bar nobody could undo a shift the bar left behind, so it goes with the bar. A
+  // direction that had no bar keeps its offset.
+  if (!outgrown) return wasShown ? 0.0f : offset;
+  bar.setHandle(shown / content);
+  if (keepsPlace) return offsetAt(content, shown, bar.scroll());
+  bar.setScroll(kScrollCentre);
+  return content / 2 - shown / 2;
+}
+
+// Places the bars along the right and the bottom edge of the space. A bar that shows alone spans
+// its whole edge. With both bars, or neither, each stops short by kScrollbarSide to leave the
+// corner.
+void placeBars(QELCScrollbar& horizontal, QELCScrollbar& vertical, const OGLTRect& space) {
+  const float w = space.right - space.left, h = space.bottom - space.top;
+  const bool wide = horizontal.visible(), tall = vertical.visible();
+  const float besideVertical = wide && !tall ? 0 : kScrollbarSide;
+  const float aboveHorizontal = tall && !wide ? 0 : kScrollbarSide;
+  horizontal.setSize({w - besideVertical, kScrollbarSide});
+  horizontal.setPosition({0, h - kScrollbarSide});
+  vertical.setSize({kScrollbarSide, h - kBarHeight - aboveHorizontal});
+  vertical.setPosition({w - kScrollbarSide, kBarHeight});
+}
+
+// Moves a visible bar by the wheel's delta. trigger fires the bar's change message, so the wheel
+// goes through scrollTo like any other bar change.
+void wheelBar(QELCScrollbar& bar, float delta) {
+  if (!bar.visible() || delta == 0) return;
+  bar.setScroll(bar.scroll() + QELFScrollbarWheelStep(delta));
+  (void)bar.trigger();
+}
 
 }  // namespace
 
@@ -116,30 +173,28 @@
 
 void VSKCTimelineView::onResized() {
   // Worked example with a 400 by 300 space: the bar is 400x30 at the top and the surface 400x270
-  // below it. The vertical bar is 16x254 at (384, 30) and the horizontal bar 384x16 at (0, 284),
-  // leaving a 16 by 16 corner. Marking the surface changed makes onUpdateWithStep settle the bars.
+  // below it. With both scrollbars, or neither, the vertical one is 16x254 at (384, 30) and the
+  // horizontal one 384x16 at (0, 284), leaving a 16 by 16 corner. Marking the surface changed makes
+  // onUpdateWithStep settle the scrollbars for the new size; a moved one keeps its scroll.
   const OGLTRect s = space();
   const float w = s.right - s.left, h = s.bottom - s.top;
   bar_->setSize({w, kBarHeight});
   surface_->setSize({w, h - kBarHeight});
   surface_->setPosition({0, kBarHeight});
-  vertical_->setSize({kScrollbarSide, h - kBarHeight - kScrollbarSide});
-  vertical_->setPosition({w - kScrollbarSide, kBarHeight});
-  horizontal_->setSize({w - kScrollbarSide, kScrollbarSide});
-  horizontal_->setPosition({0, h - kScrollbarSide});
+  placeBars(*horizontal_, *vertical_, s);
   surface_->setChanged(true);
   bar_->recomputeLayout();
 }
 
 bool VSKCTimelineView::onInputWithScroll(const OGLTScrollEvent& scroll) {
-  // Without a cursor record the wheel event is not taken. Otherwise it is consumed even when the
-  // vertical bar is hidden. trigger fires the bar's change message, so wheel scrolling goes
-  // through scrollTo like any other bar change.
+  // Without a cursor record the wheel event is not taken. Otherwise it is consumed even when both
+  // bars are hidden.
   if (!hasCursorRecord()) return false;
-  if (vertical_->visible()) {
-    vertical_->setScroll(vertical_->scroll() + QELFScrollbarWheelStep(scroll.delta.y));
-    (void)vertical_->trigger();
-  }
+  // Each delta moves the bar of its own direction. While the vertical bar is hidden, the
+  // horizontal one takes delta.y as well, so that a plain wheel scrolls a grid that is only wide.
+  const float across = vertical_->visible() ? scroll.delta.x : scroll.delta.x + scroll.delta.y;
+  wheelBar(*vertical_, scroll.delta.y);
+  wheelBar(*horizontal_, across);
   return true;
 }
 
@@ -149,35 +204,17 @@
   // end, so the bars are recomputed once per change.
   if (!surface_->changed()) return;
   surface_->updateContent();
-  const OGLTRect s = space();
-  const float w = s.right - s.left, h = s.bottom - s.top;
   const OGLTSize content = surface_->content(), shown = surface_->size();
+  // A direction whose content outgrows the surface gets a handle sized to the shown fraction. For
+  // example, content width 800 in a 400 wide surface gives handle 0.5. A bar that just appeared, or
+  // that nobody moved, is centred: offset.x 200 and scroll 0.5. A bar the reader moved to 0.75
+  // stays there, and offset.x becomes 400.
   OGLTPoint offset = surface_->offset();
-  // A direction whose content outgrows the surface gets a handle sized to the shown fraction and
-  // is centred. For example, content width 800 in a 400 wide surface gives handle 0.5, offset.x
-  // 200 and scroll 0.5. A direction that fits keeps its offset.
-  const bool wide = content.w > shown.w, tall = content.h > shown.h;
-  if (wide) {
-    horizontal_->setHandle(shown.w / content.w);
-    offset.x = content.w / 2 - shown.w / 2;
-    horizontal_->setScroll(0.5f);
-  }
-  if (tall) {
-    vertical_->setHandle(shown.h / content.h);
-    offset.y = content.h / 2 - shown.h / 2;
-    vertical_->setScroll(0.5f);
-  }
+  offset.x = settleBar(*horizontal_, content.w, shown.w, offset.x);
+  offset.y = settleBar(*vertical_, content.h, shown.h, offset.y);
   surface_->setOffset(offset);
-  horizontal_->setVisible(wide);
-  vertical_->setVisible(tall);
-  // A lone bar spans the whole edge. With both bars, or neither, each stops short by
-  // kScrollbarSide to leave the corner, as in onResized.
-  if (wide && !tall) horizontal_->setSize({w, kScrollbarSide});
-  if (tall && !wide) vertical_->setSize({kScrollbarSide, h - kBarHeight});
-  if (wide == tall) {
-    horizontal_->setSize({w - kScrollbarSide, kScrollbarSide});
-    vertical_->setSize({kScrollbarSide, h - kBarHeight - kScrollbarSide});
-  }
+  // The lengths depend on which bars show, which is known only now.
+  placeBars(*horizontal_, *vertical_, space());
   surface_->setChanged(false);
 }
 
@@ -273,15 +310,14 @@
 void VSKCTimelineView::scrollTo(uint32_t tag, double scroll) {
   const OGLTSize content = surface_->content(), shown = surface_->size();
   OGLTPoint offset = surface_->offset();
-  // scroll is the fraction of the content at the middle of the surface. It is rounded with
-  // VSKFRoundEven, then moved back by half the shown size. For example, content height 1000 and
-  // scroll 0.5 put the middle at 500; with shown height 270, the offset is that rounded value less
-  // 135, matching the centring in onUpdateWithStep.
-  if (tag == kVSKTimelineVerticalBar) offset.y = static_cast<float>(content.h * scroll);
-  else offset.x = static_cast<float>(content.w * scroll);
-  offset = {VSKFRoundEven(offset.x), VSKFRoundEven(offset.y)};
-  if (tag == kVSKTimelineVerticalBar) offset.y -= shown.h / 2;
-  else offset.x -= shown.w / 2;
+  // scroll is the fraction of the content at the middle of the surface. offsetAt is also what
+  // settleBar uses for a bar that keeps its place, so a new tick of the same size leaves the moved
+  // direction where this puts it. The other direction is only rounded.
+  if (tag == kVSKTimelineVerticalBar) {
+    offset = {VSKFRoundEven(offset.x), offsetAt(content.h, shown.h, scroll)};
+  } else {
+    offset = {offsetAt(content.w, shown.w, scroll), VSKFRoundEven(offset.y)};
+  }
   surface_->setOffset(offset);
   surface_->redraw();
 }
@@ -325,6 +361,14 @@
       break;
     case kVSKTimelineHideLinks:
       surface_->setHideLinks(true);
+      break;
+    case kMenuCentre:
+      // Bars at the centre count as not moved, so the next onUpdateWithStep centres the offset of
+      // every direction that has a bar.
+      horizontal_->setScroll(kScrollCentre);
+      vertical_->setScroll(kScrollCentre);
+      surface_->setChanged(true);
+      surface_->redraw();
       break;
     default:
       break;
@@ -343,6 +387,9 @@
   item(linksHidden ? "Show Direct chunks" : "Hide Direct chunks",
        linksHidden ? kVSKTimelineShowLinks : kVSKTimelineHideLinks);
   item(kudosHidden ? "Show Kudos" : "Hide Kudos", kudosHidden ? kVSKTimelineShowKudos : kVSKTimelineHideKudos);
+  // New ticks leave a moved bar where it is, so the way back to the centre is offered here, and
+  // only while there is something to put back.
+  if (offCentre(*horizontal_) || offCentre(*vertical_)) item("Centre", kMenuCentre);
   ZRVFViewMenuAddSeparator(list.get());
   item(isRolledup() ? "Unroll" : "Roll-up", isRolledup() ? kVSKTimelineUnroll : kVSKTimelineRollup);
   ZRVFViewMenuAddSeparator(list.get());
